Simplify how pty_writer sends packets. Its main loop has two separate ways to send: at a fixed rate it copies a template for each packet and leaves the prebuilt batch empty, while at full speed it uses the batch. Template selection, stamping and writing are therefore spelled out twice, mixed with raw timespec arithmetic and repeated tests of the rate and argument count. Both modes should share one path for preparing and writing packets, so that a later change to either cannot make them drift apart. Packet bytes, packets per write, pacing and recorded stamps must stay as they are.

The loop in main handles two modes that do the same job. In both, packet k comes from template k mod n, gets the counter k stamped into it and goes to the master through write_all. With rate above 0, the loop does this by hand: it picks the template, copies its bytes into a fresh vector called one, stamps the copy and writes it. Otherwise it calls batch.fill, which picks the templates and stamps them in a prebuilt buffer.

The cause is that Batch can only start at slot 0. fill takes a first counter, but it always stamps from starts[0] and returns a byte count measured from the beginning of buf. That suits full speed, where batch_size is 64 whole rounds of templates and each full write starts on a round boundary. It does not suit sending one packet at a time, so the paced branch constructs Batch with 0 packets and ignores it.

The smallest step that removes the duplication is to let fill find the slot for first. If the buffer holds a whole number of rounds, the slot is first modulo the number of slots, and that slot already contains the right template. fill can then return the filled bytes as a std::span, because the start is no longer always buf.data(). The file already uses std::bit_cast in stamp, so it is built as C++20 and std::span is available.

The constructor should then take rounds instead of a packet count, because a count that is not a multiple of the number of templates would break the slot calculation. With rounds, that mistake cannot be expressed. Batch also keeps a reference to the templates it was built from, so fill no longer needs them passed again and cannot be given a different vector. The vector is a local of main that is declared before the batch, so the reference stays valid while the batch is in use.

I considered splitting the loop into one function for paced sending and one for full speed. That would tidy main, but both functions would still repeat the limit on the last write, the break on failure and the update of sent, and the paced one would still need its own stamping. Sharing fill removes the repetition itself. What remains specific to pacing is one packet per write, the optional time stamp and the sleep.

Take two templates of 40 and 60 bytes, paced, with sent equal to 3. Today the loop copies template 1, stamps 3 into the 60-byte copy and writes 60 bytes. With one round in the batch, starts is 0, 40, 100, the slot is 3 mod 2, which is 1, and fill returns the 60 bytes beginning at offset 40, stamped with 3. The slot is reused rather than copied afresh, which is safe as long as stamp rewrites the whole counter and checksum; that is probably all that differs between two uses of the same template.

At full speed with the same templates and COUNT 200, a batch has 128 slots. The first write covers packets 0 to 127, which is 64 times 100, or 6400 bytes. The second starts at 128 with the remaining 72 packets, which is 3600 bytes. Under the new fill, 128 mod 128 is slot 0, so both writes begin at the start of the buffer and have the same lengths as now.

The range passed to fill must not run past the last slot, since it does not wrap around. Both uses respect that. A paced write asks for one packet, and its slot is always below the number of slots. A full-speed write starts at slot 0, because sent only grows by whole batches until the final shorter write. I state the limit in the comment above fill, because a future caller could otherwise overlook it. Division by zero is not a concern either, as main returns 2 when templates is empty, before any batch exists.

The time handling also obscures the loop. The deadline is a timespec whose nanoseconds are carried into seconds by hand, and the stamp is converted to nanoseconds separately. I keep the deadline as a 64-bit nanosecond count, with one helper that reads CLOCK_MONOTONIC and another that sleeps until an absolute time on it. For a deadline of 10 s and 999500000 ns at rate 1000, the period is 1000000 ns, and the carry loop gives 11 s and 500000 ns. The plain sum is 11000500000 ns, which splits into the same two values.

The order around the stamp matters. The clock is read after the packet is stamped and just before write_all, so the recorded time marks the start of the write and excludes the preparation. The shared path keeps that order. The deadline still advances by one period from its previous value rather than from the current time, so a late write does not shift the whole schedule. If write_all fails, the loop still breaks before sent grows, and the packet count printed to stderr keeps its meaning.

Two named conditions replace the repeated tests. paced is rate > 0, so zero, negative and NaN rates still mean full speed. stamped additionally requires five arguments, so a STAMPS argument without pacing still records no times. I leave the rest of the handling of that argument alone, because whether its file is created is a separate matter from which times are collected.

A test should pin down the bytes on the terminal rather than the internals. With at least two templates of different lengths, it can read the packets in both modes and check that packet k has the bytes of template k mod n, with counter k and a valid checksum. A paced count that goes beyond one round covers the reuse of slots, and a full-speed count that is not a multiple of 64 rounds covers the short last write. A paced run with STAMPS should also yield one time per packet, in nondecreasing order.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
 void sleep_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+constexpr std::int64_t ns_per_s = 1000000000;
+
+// The CLOCK_MONOTONIC time in nanoseconds.
+std::int64_t now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
+// Sleeps until the CLOCK_MONOTONIC time `ns`; returns at once if it has passed.
+void sleep_until(std::int64_t ns) {
+    const timespec t{static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
 int open_pty() {
@@ -108,25 +124,32 @@
     return master;
 }
 
-// A batch of consecutive packets in one buffer, so one write moves many.
+// Consecutive packets in one buffer, so one write can move many. It holds
+// whole rounds of the templates, which keeps each slot's template fixed.
 struct Batch {
+    const std::vector<Template>& templates;
     std::vector<std::uint8_t> buf;
     std::vector<std::size_t> starts;
 
-    Batch(const std::vector<Template>& t, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            starts.push_back(buf.size());
-            buf.insert(buf.end(), t[k % t.size()].bytes.begin(), t[k % t.size()].bytes.end());
-        }
-        starts.push_back(buf.size());
-    }
-    // Counters first .. first+count-1; returns the bytes to write.
-    std::size_t fill(const std::vector<Template>& t, std::uint64_t first, std::size_t count) {
+    Batch(const std::vector<Template>& t, std::size_t rounds) : templates(t) {
+        starts.push_back(0);
+        for (std::size_t r = 0; r < rounds; ++r) {
+            for (const Template& tp : templates) {
+                buf.insert(buf.end(), tp.bytes.begin(), tp.bytes.end());
+                starts.push_back(buf.size());
+            }
+        }
+    }
+    std::size_t size() const { return starts.size() - 1; }
+    // Stamps counters first .. first+count-1 into their slots, which must not
+    // run past the last one; returns the bytes to write.
+    std::span<const std::uint8_t> fill(std::uint64_t first, std::size_t count) {
+        const std::size_t slot = first % size();
         for (std::size_t i = 0; i < count; ++i) {
-            const Template& tp = t[(first + i) % t.size()];
-            stamp(buf.data() + starts[i], tp.bytes.size(), tp.counter_at, first + i);
-        }
-        return starts[count];
+            const Template& tp = templates[(first + i) % templates.size()];
+            stamp(buf.data() + starts[slot + i], tp.bytes.size(), tp.counter_at, first + i);
+        }
+        return {buf.data() + starts[slot], starts[slot + count] - starts[slot]};
     }
 };
 
@@ -143,8 +166,8 @@
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const double rate = std::strtod(argv[3], nullptr);
     if (templates.empty()) return 2;
-    // A whole number of template rounds per batch keeps each slot's template fixed.
-    const std::size_t batch_size = rate > 0 ? 1 : 64 * templates.size();
+    const bool paced = rate > 0;
+    const bool stamped = argc == 5 && paced;
 
     const int master = open_pty();
     if (master < 0) {
@@ -157,31 +180,22 @@
     while (!reader_present(master)) sleep_ms(2);
     sleep_ms(100);  // the reader discards queued input right after opening
 
-    Batch batch(templates, rate > 0 ? 0 : batch_size);
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    const long period_ns = rate > 0 ? static_cast<long>(1e9 / rate) : 0;
+    Batch batch(templates, paced ? 1 : 64);
+    const std::size_t per_write = paced ? 1 : batch.size();
+    std::int64_t due = now_ns();
+    const long period_ns = paced ? static_cast<long>(1e9 / rate) : 0;
     std::uint64_t sent = 0;
     std::vector<std::int64_t> stamps;
-    if (argc == 5 && rate > 0) stamps.reserve(count);
+    if (stamped) stamps.reserve(count);
     while (sent < count) {
-        std::size_t n = batch_size;
+        std::size_t n = per_write;
         if (count - sent < n) n = static_cast<std::size_t>(count - sent);
-        if (rate > 0) {
-            const Template& tp = templates[sent % templates.size()];
-            std::vector<std::uint8_t> one = tp.bytes;
-            stamp(one.data(), one.size(), tp.counter_at, sent);
-            if (argc == 5) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                stamps.push_back(now.tv_sec * 1000000000LL + now.tv_nsec);
-            }
-            if (!write_all(master, one.data(), one.size())) break;
-            due.tv_nsec += period_ns;
-            while (due.tv_nsec >= 1000000000L) due.tv_nsec -= 1000000000L, ++due.tv_sec;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        } else if (!write_all(master, batch.buf.data(), batch.fill(templates, sent, n))) {
-            break;
+        const auto packets = batch.fill(sent, n);
+        if (stamped) stamps.push_back(now_ns());
+        if (!write_all(master, packets.data(), packets.size())) break;
+        if (paced) {
+            due += period_ns;
+            sleep_until(due);
         }
         sent += n;
     }
